The reply fuzz target claims that what the decoders hand back keeps to its fields, yet several of its checks let a broken decoder through. A record written into an array of capacity 0, past the sixth slot or past the closing card 0 goes unnoticed, as does a time written on a refused page. A name without its NUL can pass by luck, and a long text may lose an ordinary last character. The validity bytes and the clock request's other bytes go unchecked. Please make the target trap in these cases, so that it guards the documented contract.

The fuzz target is only as good as its `require` calls. Several of them are weaker than what the protocol header promises, so a decoder could break its contract and every input would still run clean. That is a fault in the target's own logic, and it can be fixed here without touching the library.

The record page is the worst case. The capacity comes from `data[60] % 9`, so it can be 0. The code then allocates one element, because of `capacity ? capacity : 1`, but fills only the elements below `capacity`, which is none of them. The comment says that nothing beyond the capacity may change, yet the one element that exists beyond it is neither set nor looked at. A sanitizer does not help either, since that element is legitimately allocated.

Take an input longer than 60 bytes whose byte 60 is 9. The capacity is 0, and a decoder that writes `out[0]` anyway returns `kOk` and passes today. With my version the array still has one element, but it starts with card 0xABCDEF00 and a marked time, and it is compared afterwards. The same stray write now traps.

The `kOk` result has a wider gap: nothing about the array is checked at all. The header says that at most 6 elements are used, that decoding stops at the first card 0, and that this element gets only the card. With byte 60 equal to 8 there are eight elements, and the last two must never change. For `kBadChecksum` the header says that nothing is written, but the present loop compares only `card`, so a changed `dateTime` slips by.

I move this into a function of its own, `recordPage`, because the checks share one idea: find the first element that the page should not have reached, then require that it and all later ones still hold their marks. On `kBadChecksum` that index is 0. On `kOk` it follows the records and, if there is one, the element with card 0. One final loop then covers a refused page, the slots after the closing card, the slots past the sixth and the spare element at capacity 0.

The choice of mark matters. The present time mark, -1.0, is a valid day count, the day before the 1899-12-30 origin. If I kept it, an element that the decoder skipped would look like a decoded record with a proper date. I use -1e9 instead, which lies far outside years 1 to 9999, so `splitDayCount` refuses it. An exact comparison still works for the untouched elements, which is why I prefer it to NaN.

For decoded elements I require that the time splits into a date with second and millisecond 0, since the public header describes the field as being to the minute. I do not compare the date with the raw bytes of the page, because that would mean repeating the slot layout inside the target. The card mark needs no such care: a real card may happen to equal 0xABCDEF00, but the marks are compared only in elements that must not have been written.

The name check has a subtler hole. `name` is uninitialised when `decodeNameCode` gets it, so if the decoder forgot the NUL, a zero left over on the stack could end the string and `strlen` would return 8 or less. Filling the buffer with 'x' first removes that luck. I also replace `strlen` with a `memchr` limited to the buffer, for the name and for the password. Finding a NUL within nine bytes is the same condition as a length of at most 8, but a missing NUL now fails the check itself and does not send `strlen` past the array.

In the text check, `used + 1 >= n` accepts any field that is one byte short. The header allows this only when a two-byte CP936 character would lose its second half. Take nine 'A' characters and the 8-byte field: a `putText` that keeps seven passes now, because 7 + 1 >= 8. Under the new condition the first dropped byte, `s[7]`, is 0x41 and has no high bit, so the target traps. If `s[7]` is 0xB0, the start of a two-byte character, seven bytes remain acceptable. I test only the high bit and not an exact lead-byte range, because the precise treatment of 0x80 and 0xFF is something the header does not settle. The converse, a full field that ends in half a character, needs a walk with that exact range, so I do not check it.

The order in the same block also needs care. `memcmp` reads `used` bytes of `s` before anything compares `used` with `len`. If the field held more bytes than the text, the comparison itself could run past the end of `s`, and the report would point at the target and not at `putText`. Requiring `used <= len` first makes the right check fail.

For day counts, `validity` is filled but only the return value of `encodeValidity` is checked. The header gives its content as month, day, hour and minute in BCD, so I compare the four bytes with `IntToBcd` of the fields that `splitDayCount` produced. `encodeClock` is described as giving bytes 5 to 11 of the request. I start `req` at 0xEE and require the other bytes to keep that value, whether or not the day count is accepted. What a refused value leaves inside bytes 5 to 11 is not documented, so I expect nothing there.

Each new condition comes from the documented contract, so a library that honours it should keep passing, and the existing corpus stays usable because byte 60 still picks the capacity in the same way. The sensible thing to confirm is a run over that corpus, along with short inputs that force capacities 0 and 8. A temporary decoder that writes one element too many should trap in both cases.

@@ -15,6 +15,55 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What the outputs hold before the call. The time lies outside the years a day count can have, so an
+// element left unwritten never passes for a decoded record.
+constexpr double kMarkTime = -1e9;
+constexpr uint8_t kMarkByte = 0xEE;
+
+uint32_t markCard(int i) {
+    return 0xABCDEF00u + static_cast<uint32_t>(i);
+}
+
+bool untouched(const TerminalRecord& record, int i) {
+    return record.card == markCard(i) && record.dateTime == kMarkTime;
+}
+
+// Whether the text ends within its n bytes; never reads past them.
+bool terminated(const char* s, std::size_t n) {
+    return std::memchr(s, '\0', n) != nullptr;
+}
+
+// The caller's array holds `capacity` elements; nothing beyond them, beyond the page's six slots or
+// beyond the first card 0 may change.
+void recordPage(const uint8_t* frame, int capacity) {
+    // Capacity 0 still gets one element, marked like the others: the decoder must leave it alone.
+    const int slots = capacity > 0 ? capacity : 1;
+    TerminalRecord* out = new TerminalRecord[slots];
+    for (int i = 0; i < slots; ++i)
+        out[i] = {markCard(i), kMarkTime};
+
+    const int32_t r = decodeRecordPage(frame, out, capacity);
+    require(r == kOk || r == kBadChecksum);
+
+    // The first element that must still hold its marks: the very first one for a refused page.
+    int next = 0;
+    if (r == kOk) {
+        const int limit = capacity < kRecordsPerPage ? capacity : kRecordsPerPage;
+        for (; next < limit && out[next].card != 0; ++next) {
+            Civil c;
+            require(splitDayCount(out[next].dateTime, c) && c.second == 0 && c.msec == 0);
+        }
+        if (next < limit) {
+            // The element of the closing card 0 gets the card and no time.
+            require(out[next].dateTime == kMarkTime);
+            ++next;
+        }
+    }
+    for (int i = next; i < slots; ++i)
+        require(untouched(out[i], i));
+    delete[] out;
 }
 
 void frames(const uint8_t* data, std::size_t size) {
@@ -44,27 +93,18 @@
             char pw[9];
             std::memset(pw, 'x', sizeof pw);
             renderPassword(frame, pw);
-            require(std::strlen(pw) <= 8);
+            require(terminated(pw, sizeof pw));
             int m = modeFromByte(frame[5]);
             require(m >= -1 && m <= 2);
         } else if (len == kNameFrame) {
             int32_t lead = 0;
             uint32_t card = 0;
             char name[9];
+            std::memset(name, 'x', sizeof name);
             decodeNameCode(frame, lead, card, name);
-            require(lead >= 0 && lead <= 255 && std::strlen(name) <= 8);
+            require(lead >= 0 && lead <= 255 && terminated(name, sizeof name));
         } else {
-            // The caller's array holds `capacity` elements; nothing beyond them may change.
-            const int capacity = size > 60 ? data[60] % 9 : 6;
-            TerminalRecord* out = new TerminalRecord[capacity ? capacity : 1];
-            for (int i = 0; i < capacity; ++i)
-                out[i] = {0xABCDEF00u + static_cast<uint32_t>(i), -1.0};
-            r = decodeRecordPage(frame, out, capacity);
-            require(r == kOk || r == kBadChecksum);
-            if (r == kBadChecksum)
-                for (int i = 0; i < capacity; ++i)
-                    require(out[i].card == 0xABCDEF00u + static_cast<uint32_t>(i));
-            delete[] out;
+            recordPage(frame, size > 60 ? data[60] % 9 : 6);
         }
         delete[] frame;
     }
@@ -81,12 +121,14 @@
         std::size_t used = 0;
         while (used < n && field[used] != 0)
             ++used;
-        // The field holds a prefix of the text, all of it when it fits, and at most one byte short.
+        // The field holds a prefix of the text, all of it when it fits. A longer text fills the field, or
+        // stops one byte short where the next byte can begin a two-byte character.
+        require(used <= len);
         require(std::memcmp(field, s, used) == 0);
         if (len <= n)
             require(used == len);
         else
-            require(used + 1 >= n);
+            require(used == n || (used + 1 == n && (static_cast<uint8_t>(s[used]) & 0x80) != 0));
         for (std::size_t i = used; i < n; ++i)
             require(field[i] == 0);
         delete[] field;
@@ -99,12 +141,18 @@
     double v;
     std::memcpy(&v, data, sizeof v);
     Civil c;
-    uint8_t req[15] = {};
+    uint8_t req[15];
+    std::memset(req, kMarkByte, sizeof req);
     uint8_t validity[4] = {};
     const bool ok = splitDayCount(v, c);
     require(encodeClock(v, req) == ok);
+    // The clock's fields are bytes 5..11; the rest of the request is not the encoder's to write.
+    for (std::size_t i = 0; i < sizeof req; ++i)
+        require((i >= 5 && i <= 11) || req[i] == kMarkByte);
     require(encodeValidity(v, validity) == ok);
     if (!ok) return;
+    require(validity[0] == IntToBcd(c.month) && validity[1] == IntToBcd(c.day) &&
+            validity[2] == IntToBcd(c.hour) && validity[3] == IntToBcd(c.minute));
     double back = 0;
     require(makeDayCount(c, back));
     // Before the origin the day count is not monotonic (-0.5 and 0.5 are the same noon), so the fields
